FormatDateTime spells out the same choice between number, short name and long name twice, once for days and once for months. State that rule once, so that the two pattern letters cannot drift apart. The formatted output must stay exactly as it is.

In FormatDateTime, the branches for `d` and `m` have the same shape. A run of one or two letters goes to AppendNumber with the run as the width, a run of three takes the short name, and anything longer takes the long name. The only differences are the number, the index and the pair of name arrays. Because the rule is written twice, a later change to one branch can easily miss the other.

I move the rule into a small helper, AppendNumberOrName, next to AppendNumber. Number and name index have to be separate parameters: a month uses LParts.Month for both, but a day prints LParts.Day and picks its name by LParts.DayOfWeek. The day arrays and the month arrays differ in length, so the helper is a template on the array size. Passing two ready-made strings would avoid the template, but it would index both arrays even for a purely numeric run. Today the arrays are read only when a name is needed, and I want to keep that. The `y` branch stays out, because it has no names and prints either a two-digit or a four-digit year.

Take Monday 9 March 2026 with the English names. For `dd`, the present code appends 9 at width 2 and gives "09"; the helper receives run 2 and number 9 and makes the same call. For `ddd`, DayOfWeek is 2, so both forms read ShortDayNames[1] and give "Mon". For `mmmm`, both read LongMonthNames[2] and give "March".

The run is still measured in each case with a limit of 4, so the helper never sees a longer one, and LRun still holds the length of the run after the call. No caller has to change. A test should pin down runs of one to four letters for both `d` and `m`, on a date whose day number differs from its weekday number, so that swapped arguments would show.

@@ -26,6 +26,17 @@
 void AppendNumber(QString& AOut, int AValue, int AWidth)
 {
     AOut += QString::number(AValue).rightJustified(AWidth, u'0');
+}
+
+// A day or month: one or two pattern letters give its number, three its short name, four its long one.
+template <size_t TCount>
+void AppendNumberOrName(QString& AOut, int ARun, int ANumber, int ANameIndex,
+                        const std::array<QString, TCount>& AShortNames, const std::array<QString, TCount>& ALongNames)
+{
+    if (ARun <= 2)
+        AppendNumber(AOut, ANumber, ARun);
+    else
+        AOut += (ARun == 3 ? AShortNames : ALongNames)[ANameIndex];
 }
 
 // Qt's CLDR pattern ("M/d/yy", "dd/MM/yy") turned into ours. Years are widened to four digits so that
@@ -291,21 +302,13 @@
             }
             case u'd':
                 LRun = RunLength(AFormat, LIndex, LChar, 4);
-                if (LRun <= 2)
-                    AppendNumber(LOut, LParts.Day, LRun);
-                else if (LRun == 3)
-                    LOut += ASettings.ShortDayNames[LParts.DayOfWeek - 1];
-                else
-                    LOut += ASettings.LongDayNames[LParts.DayOfWeek - 1];
+                AppendNumberOrName(LOut, LRun, LParts.Day, LParts.DayOfWeek - 1, ASettings.ShortDayNames,
+                                   ASettings.LongDayNames);
                 break;
             case u'm':
                 LRun = RunLength(AFormat, LIndex, LChar, 4);
-                if (LRun <= 2)
-                    AppendNumber(LOut, LParts.Month, LRun);
-                else if (LRun == 3)
-                    LOut += ASettings.ShortMonthNames[LParts.Month - 1];
-                else
-                    LOut += ASettings.LongMonthNames[LParts.Month - 1];
+                AppendNumberOrName(LOut, LRun, LParts.Month, LParts.Month - 1, ASettings.ShortMonthNames,
+                                   ASettings.LongMonthNames);
                 break;
             case u'y':
                 LRun = RunLength(AFormat, LIndex, LChar, 4);
